When a display test of the program fails because its window never appears, never gets the expected title or never takes the input focus, the message says little about what was on the display. It offers at most the program's standard error and its log, and in the first test nothing at all. In these cases the failure should also name the program's top-level windows with title, size and whether they are mapped, say which window holds the input focus, and keep a picture of the display with the test output. The checks themselves, and the pictures that the tests already save, should stay as they are.

Four checks in these tests wait for something about the program's main window: it exists, it carries kBrandTitle, it takes the focus after a second start, and it exists when there is no session bus. Each goes through eventually with a limit between 30 and 120 seconds, and a failure means that this limit has passed. By then the most useful evidence is the display itself, and none of the four messages says anything about it.

The four differ in how little they say. The first window check streams nothing, although the tray check just above it streams first.standard_error(). The focus check streams nothing either. The page test prints standard error and the log, and the test without a session bus prints standard error. None of these texts tells whether the program has a window at all.

The cause lies in window_of. It walks the children of the root window, compares _NET_WM_PID and _NET_WM_NAME, and answers a window or 0. Several different situations end in that one 0: the program has no top-level window, it has one with another title, or the window closed while it was being read. The walk has the distinguishing facts in hand and drops them.

Take the page test with a program whose page never sets its title. window_of(run.pid(), kBrandTitle) compares the window's actual title with kBrandTitle, finds them different and answers 0 until 120 seconds have passed. Today the reader gets standard error and the log and has to guess. With the new report the message also contains a line with the window's id, the title it really has, its width and height, and the word mapped. That points at the page and not at the start of the window.

The opposite example is a program that never opens a window. window_of answers 0 again, so the present result is the same. The new text then says "windows of the program: none", which sends the reader to the start-up instead. Separating these two situations is the main gain.

For the focus check the ids matter. The test calls focus_root before the second start, which sets the focus to PointerRoot, and that constant has the value 1. If the first instance never brings its window forward, the report ends with an input focus of 0x1, while the window's own line shows a different id. If some other window took the focus, its id appears there instead. So I print ids in hexadecimal, the form in which X tools usually show them, and always print the focus, also when the program has no window.

I don't want a second copy of the tree walk for the report. The walk needs the same care in both uses: an XSync, an error handler that swallows errors from windows closed by other programs meanwhile, an XFree, another XSync and the old handler put back. So I move it into visit_windows, which calls a function for each window of the process until that function answers true. window_of becomes a short visitor that stops at its first match, so it still picks the same window in the same order. Its title rule stays too: is_main_title for an empty title, plain equality otherwise.

The report, seen, is another visitor, one that never stops early. A window can vanish between the reading of its title and the reading of its attributes; XGetWindowAttributes then fails and the window is skipped. The handler is still in place at that moment, so the failed request does not end the test program. A window without a title is listed with empty quotes, which is worth knowing as well, since toolkits probably create small helper windows under the same process id.

Words alone do not show a blank page or a window covered by another test's window, so seen also saves a picture. The tests already do this at two places with the same four statements around import -window root, differing only in the file name. I put them into save_picture and let both places call it, rather than write the command a third time. It returns the status of std::system, so the existing expectation that the picture is written remains an expectation of 0, and program_window.png and program_page.png keep their names and folder.

One detail changes in there. The present code calls the throwing form of fs::create_directories. Inside a failure message an exception would replace the very message that is being built, so save_picture uses the form with an error code. If the folder cannot be made, import most likely fails as well, its status is not 0, and the two existing places still report a failure. In seen, a picture that could not be written becomes a short note in the text.

The timing of the call matters more than it seems. A TearDown in the fixture that looks at HasFailure would be a tidy central place, but an ASSERT returns from the test body, and ProgramRun kills its process when it goes out of scope. By TearDown the windows would be gone and the picture would show a display without the program. Streaming seen into the failing check avoids that, because googletest evaluates the streamed operands only on failure and while the locals still exist. A passing run therefore pays nothing for it.

The failure picture takes its name from the running test with _failed.png at the end, so it never overwrites the pictures of a successful run or those of another test. Within one test at most one of the four checks can produce it: in the first test a failed window check ends the body before the focus check is reached. The file stays in the folder until a later failure of the same test replaces it, so an old one may lie there after a passing run. The message names the file when it is fresh, and I accept that.

I leave the checks on pixel shares in the page test alone. The last one already prints the share it measured or "unreadable", and since it is an EXPECT, the test carries on and saves program_page.png right after it. A second picture of the same moment would add nothing. The window check at the start of that test is different, because its ASSERT leaves before any picture is taken.

No separate test is needed for the report, since it only runs when something else has failed. What has to hold is that the passing paths are unaffected: window_of gives the same answers through visit_windows, the same four conditions are awaited with the same limits, and both pictures are still required. To see the text once, it is enough to ask for a title that no window has and read the message. That is a check to make by hand and not one to keep in the suite.

@@ -47,22 +47,67 @@
   // programs on the display (other tests) may close their windows meanwhile: those count as not
   // found.
   ::Window window_of(pid_t pid, const std::string& title = {}) {
+    ::Window found = 0;
+    visit_windows(pid, [&](::Window window) {
+      const std::string shown = text(window, "_NET_WM_NAME");
+      if (title.empty() ? is_main_title(shown) : shown == title) found = window;
+      return found != 0;
+    });
+    return found;
+  }
+
+  // Calls `visit` with the top-level windows of the process, bottom to top, until it answers
+  // true. X errors of windows that close meanwhile are ignored, in `visit` too.
+  template <class Visit>
+  void visit_windows(pid_t pid, Visit visit) {
     ::Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
     unsigned n = 0;
-    ::Window found = 0;
     XSync(display_, False);
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     if (XQueryTree(display_, root, &root, &parent, &children, &n)) {
-      for (unsigned i = 0; i < n && !found; ++i)
-        if (cardinal(children[i], "_NET_WM_PID") == static_cast<long>(pid) &&
-            (title.empty() ? is_main_title(text(children[i], "_NET_WM_NAME"))
-                           : text(children[i], "_NET_WM_NAME") == title))
-          found = children[i];
+      bool done = false;
+      for (unsigned i = 0; i < n && !done; ++i)
+        done = cardinal(children[i], "_NET_WM_PID") == static_cast<long>(pid) && visit(children[i]);
     }
     if (children) XFree(children);
     XSync(display_, False);
     XSetErrorHandler(previous);
-    return found;
+  }
+
+  // Keeps a picture of the display with the test output, under `name`; 0 when it was written.
+  int save_picture(const std::string& name) {
+    fs::path output = fs::path(VANTREL_BINARY_DIR) / "test-output";
+    std::error_code ec;  // no exception: it would replace the failure message being built
+    fs::create_directories(output, ec);
+    std::string shot = "import -window root " + (output / name).string();
+    return std::system(shot.c_str());
+  }
+
+  // For the message of a failed check: the process's top-level windows, where the input focus
+  // is, and a picture of the display under the test's name. To be called in the test's body,
+  // while the program still runs: its windows go with it.
+  std::string seen(pid_t pid) {
+    std::ostringstream out;
+    bool any = false;
+    out << "\nwindows of the program:";
+    visit_windows(pid, [&](::Window window) {
+      const std::string title = text(window, "_NET_WM_NAME");
+      XWindowAttributes a{};
+      if (!XGetWindowAttributes(display_, window, &a)) return false;  // closed meanwhile
+      any = true;
+      out << "\n  0x" << std::hex << window << std::dec << " \"" << title << "\" " << a.width << "x" << a.height
+          << (a.map_state == IsViewable ? ", mapped" : ", not mapped");
+      return false;
+    });
+    if (!any) out << " none";
+    out << "\ninput focus: 0x" << std::hex << focused() << std::dec;
+    const std::string picture =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_failed.png";
+    if (save_picture(picture) == 0)
+      out << "\npicture of the display: test-output/" << picture << "\n";
+    else
+      out << "\nno picture of the display could be saved\n";
+    return out.str();
   }
 
   // What a window manager sends when the user closes the window.
@@ -199,7 +244,8 @@
       << first.standard_error();
   ASSERT_TRUE(eventually([&] { return tray.item().has_value(); }, 120s)) << first.standard_error();
   ::Window window = 0;
-  ASSERT_TRUE(eventually([&] { return (window = screen.window_of(first.pid())) != 0; }, 60s));
+  ASSERT_TRUE(eventually([&] { return (window = screen.window_of(first.pid())) != 0; }, 60s))
+      << first.standard_error() << screen.seen(first.pid());
 
   // The log is flushed every second.
   EXPECT_TRUE(eventually([&] { return install.log().find("分配的端口号是: ") != std::string::npos; }))
@@ -217,7 +263,7 @@
   screen.focus_root();
   auto second = install.start("second");
   EXPECT_EQ(second.wait(), 0) << second.standard_error();
-  EXPECT_TRUE(eventually([&] { return screen.focused() == window; }, 30s));
+  EXPECT_TRUE(eventually([&] { return screen.focused() == window; }, 30s)) << screen.seen(first.pid());
   EXPECT_TRUE(first.running());
   EXPECT_TRUE(screen.exists(window));
   EXPECT_EQ(count(sim_control(install.control_port, R"({"cmd":"counters"})"), R"("TUNNEL, START":1)"), 1u);
@@ -225,10 +271,7 @@
   EXPECT_EQ(count(sim_control(install.control_port, R"({"cmd":"counters"})"), "(no line)"), 0u);
 
   // What the user sees, kept with the test output.
-  fs::path output = fs::path(VANTREL_BINARY_DIR) / "test-output";
-  fs::create_directories(output);
-  std::string shot = "import -window root " + (output / "program_window.png").string();
-  EXPECT_EQ(std::system(shot.c_str()), 0);
+  EXPECT_EQ(screen.save_picture("program_window.png"), 0);
 
   EXPECT_EQ(tray.click("退出"), "");
   EXPECT_EQ(first.wait(), 0) << first.standard_error();
@@ -251,7 +294,7 @@
   auto run = install.start();
   ::Window window = 0;
   ASSERT_TRUE(eventually([&] { return (window = screen.window_of(run.pid(), kBrandTitle)) != 0; }, 120s))
-      << run.standard_error() << install.log();
+      << run.standard_error() << install.log() << screen.seen(run.pid());
   // The home screen follows the loading screen 5 s later: the control panel's head, in the
   // brand's green, fills the window's top right corner (the loading screen leaves it bare).
   std::optional<double> green;
@@ -289,10 +332,7 @@
       },
       60s))
       << "share of a phone's colour in the first cell: " << (picture ? std::to_string(*picture) : "unreadable");
-  fs::path output = fs::path(VANTREL_BINARY_DIR) / "test-output";
-  fs::create_directories(output);
-  std::string shot = "import -window root " + (output / "program_page.png").string();
-  EXPECT_EQ(std::system(shot.c_str()), 0);
+  EXPECT_EQ(screen.save_picture("program_page.png"), 0);
   EXPECT_TRUE(run.running());
 }
 
@@ -304,7 +344,7 @@
   install.env["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (install.folder() / "no-bus").string();
   auto run = install.start();
   ASSERT_TRUE(eventually([&] { return screen.window_of(run.pid()) != 0; }, 60s))
-      << run.standard_error();
+      << run.standard_error() << screen.seen(run.pid());
   EXPECT_TRUE(eventually([&] { return install.log().find("the session bus cannot be reached") != std::string::npos; }))
       << install.log();
   EXPECT_TRUE(run.running());
